The code plugin fuzz target works through a plugin's dialog in one fixed way. It never presses a file-finder button, it runs every plugin for a page directly in the source folder with text selected, and it always picks the same end of each pop-up. It also never looks at what Insert wrote. We want file-finder rows answered with files inside and outside the source folder, and dialog plugins also run for a page in a subfolder with nothing selected and the opposite pop-up choices. A run should fail when Insert does not write the dialog's own markup.

The dialog is driven from `runModal`, which raises `activated` on the list and insert pop-ups, types into the text fields and blocks, and then calls `ApplyBtn_Action`. It does nothing with `plugin->FileBtn`. `SilentPrompts` answers `openFile` with an empty string, which means cancelled, so pressing those buttons would not be enough on its own. The link code behind a file-finder row therefore gets no work from this target, although a script can create such rows with `AddFileFinder`.

The `Page` struct narrows things further. Its `pageFile` is `index.html` directly in `temp->path()`, and `sourceFolder` is that same folder. `PluginFiles::fileLink` documents three shapes of link: one below the page's folder, one that climbs with `../`, and a `file:///` address outside the source folder. With the page at the root of the source folder, no file inside that folder needs `../`. Even a working file answer would leave that shape unreached.

So I need a source folder that has something outside it, and a page that is not at its root. I put the site in a `Site` folder inside the temporary directory, which leaves room next to it for an outside file. `filesToChoose` returns one file in `Site/images` and one beside `Site`. Both names contain spaces and an ampersand, because `fileLink` promises to encode those.

The file answer goes through `openFile` in `FillingPrompts`, which returns `m_chosen`. Before each call of `FileBtn_Action` I set `m_chosen` to one of the two files, and I clear it after the loop so that any other question is still answered as cancelled. `FileBtn_Action` probably asks through `openFile`, since it fills in a dialog description and then hands the chosen path to `fileLink`. That is worth confirming in the dialog's source, because another prompt method would still answer as cancelled.

For an input with one file-finder row, the present lines never compute a link. With the new lines, the first run uses `Site/index.html`, so the image gives a link starting with `images/` and the outside file gives a `file:///` address. The second run uses `Site/pages/index.html`, where the image link has to start with `../images/`. All three shapes are then reached by one small script, and the fuzzer does not have to discover anything beyond the row itself.

The pop-ups have a similar blind spot. For a list with three items the present code always raises `activated(2)`, and for an insert pop-up with three items it always raises `activated(0)`. I keep those choices for the first run and reverse them in the second, so the list gets index 0 and the insert pop-up gets index 2. The guards on `count() > 0` stay, and with a single item both ends are index 0, which is still valid.

I considered deriving these choices from the input bytes instead. That would take bytes away from the plugin file or tie the choices to its content, and a small mutation of the script would then also change the page and the answers. Two fixed runs keep the whole input as the plugin file, so a saved input remains a plain plugin and replays the same way. The price is a second run of the script.

To limit that price, the second run happens only when the first one reached a dialog, which `dialogShown` records on the page. The setup sets the engine's limit to 200 milliseconds because looping scripts are expensive. A script stopped by the watchdog probably never gets as far as `runModal`, so it should still cost one limit and not two. A plugin whose declaration inserts a tag without a dialog also runs once, as it does today.

The choices live on `Page` rather than in another global next to `temp`. The runner hands its target to the dialog as `PlugParent`, and this target only ever creates `Page` objects, so `runModal` can cast it back with `static_cast`. Each run gets a fresh `Page` and a fresh `PluginRunner`, so the second run does not start from a selection that the first one has replaced. `runPlugin` also delivers the deferred deletions while both objects are alive, in the same order as the present code, and now does so after each run.

The other gap is that the present code calls `ApplyBtn_Action` and only looks at `result()`. A dialog that wrote the wrong text would pass unnoticed. `insertionText` is documented as the markup Insert writes, so `pressInsert` asks for it just before the press and compares it with the page's selection afterwards. If there is no markup, which is the case of a CSS rule without a selector, the selection has to stay as it was. If the markup is non-empty, the selection has to equal it.

I deliberately leave empty markup unchecked. It stands for a kind that inserts nothing, and whether the dialog then calls `replaceSelection` with an empty string or skips the call is not something the interface promises. For example, if the dialog's markup is `<p>v</p>`, a selection still reading `selected` after Insert passes under the present lines and aborts under the new ones. The retry that types `p` into `CSSField` goes through the same check, with the markup computed again after the selector is set.

The setup has to create the folders and the two chosen files, since a real file dialog returns files that exist, and it aborts if one cannot be created. For this target, a useful seed is a plugin with one list row, one insert row and one file-finder row. It should finish cleanly while reaching the three link shapes and both ends of the two pop-ups. A second seed with a CSS kind should pin down the refused first press and the accepted second one.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a code plugin file. The file is
 // listed by the menu scan, read, and run as a code window runs it (the
 // declaration line, then the dialog script with a new dialog); the dialog is
-// never shown: its rows are filled, its pop-ups chosen and Insert pressed.
+// never shown: its rows are filled, its pop-ups and files chosen and Insert
+// pressed, which must write the dialog's markup. A plugin with a dialog runs
+// a second time, for a page in a subfolder and with the other choices.
 #include "SilentPrompts.h"
 #include "app/PlugInsertBtn.h"
 #include "app/PlugListBtn.h"
@@ -29,43 +31,90 @@
     return temp->filePath(QStringLiteral("Code Plugins"));
 }
 
+QString siteFolder() {
+    return temp->filePath(QStringLiteral("Site"));
+}
+
+// What a file-finder row is answered with: a file of the site, then one
+// outside it.
+QStringList filesToChoose() {
+    return {siteFolder() + QStringLiteral("/images/a & b.png"),
+            temp->filePath(QStringLiteral("Outside & away.png"))};
+}
+
 // The code window's side: a page with a selection.
 struct Page : PluginTarget {
+    QString name = QStringLiteral("index.html");  // below the source folder
     QString selection = QStringLiteral("selected");
+    bool swapEnds = false;     // choose from the other end of the pop-ups
+    bool dialogShown = false;  // set when the plugin came to its dialog
     QString selectedText() const override { return selection; }
     void replaceSelection(const QString& text) override { selection = text; }
-    QString sourceFolder() const override { return temp->path(); }
-    QString pageFile() const override { return temp->filePath(QStringLiteral("index.html")); }
+    QString sourceFolder() const override { return siteFolder(); }
+    QString pageFile() const override { return siteFolder() + QLatin1Char('/') + name; }
 };
 
 // Alerts answered at once; a plugin's dialog filled and inserted unseen.
 class FillingPrompts : public SilentPrompts {
 public:
+    QString openFile(const FileDialog&) override { return m_chosen; }
     int runModal(QDialog* dialog) override {
         auto* plugin = qobject_cast<CodePlugin*>(dialog);
         if (!plugin)
             return 0;
+        auto* page = static_cast<Page*>(plugin->PlugParent);
+        page->dialogShown = true;
         for (auto* list : plugin->ListBtn)
             if (list->count() > 0)
-                Q_EMIT list->activated(list->count() - 1);
+                Q_EMIT list->activated(page->swapEnds ? 0 : list->count() - 1);
         for (auto* insert : plugin->InsertBtn)
             if (insert->count() > 0)
-                Q_EMIT insert->activated(0);
+                Q_EMIT insert->activated(page->swapEnds ? insert->count() - 1 : 0);
+        for (auto* button : plugin->FileBtn)
+            for (const QString& file : filesToChoose()) {
+                m_chosen = file;
+                plugin->FileBtn_Action(button);
+            }
+        m_chosen.clear();
         for (const auto& [index, field] : plugin->TextField)
             if (field)
                 field->insert(QStringLiteral("v"));
         for (const auto& [index, block] : plugin->BlockField)
             if (block)
                 block->appendPlainText(QStringLiteral("b"));
-        plugin->ApplyBtn_Action();
+        pressInsert(plugin);
         if (plugin->result() != QDialog::Accepted) {
             // A CSS rule without its selector stays open: give it one.
             plugin->CSSField->setText(QStringLiteral("p"));
-            plugin->ApplyBtn_Action();
+            pressInsert(plugin);
         }
         return plugin->result();
     }
+
+private:
+    // Insert writes the markup the dialog gives for its rows; without any,
+    // the selection stays.
+    static void pressInsert(CodePlugin* plugin) {
+        const QString before = plugin->PlugParent->selectedText();
+        const auto markup = plugin->insertionText();
+        plugin->ApplyBtn_Action();
+        const QString after = plugin->PlugParent->selectedText();
+        const bool right = markup ? markup->isEmpty() || after == *markup : after == before;
+        if (!right) {
+            std::fprintf(stderr, "Insert did not write the dialog's markup\n");
+            std::abort();
+        }
+    }
+
+    QString m_chosen;  // the answer to the next file question
 };
+
+void runPlugin(Page& page) {
+    PluginRunner runner(page);
+    runner.LoadPlugin(pluginFolder(), QStringLiteral("Fuzz"), QStringLiteral("Format"));
+    // What the closed dialog and the engine left to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -79,6 +128,13 @@
     temp = &dir;
     for (const QString& category : PluginFiles::categories())
         QDir().mkpath(pluginFolder() + QLatin1Char('/') + category);
+    QDir().mkpath(siteFolder() + QStringLiteral("/images"));
+    QDir().mkpath(siteFolder() + QStringLiteral("/pages"));
+    for (const QString& file : filesToChoose()) {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            std::abort();
+    }
     Prompts::install(&prompts);
     // A looping script costs a fifth of a second, not five.
     PluginEngine::timeLimit = std::chrono::milliseconds(200);
@@ -103,9 +159,13 @@
         std::abort();
     }
     Page page;
-    PluginRunner runner(page);
-    runner.LoadPlugin(pluginFolder(), QStringLiteral("Fuzz"), QStringLiteral("Format"));
-    // What the closed dialog and the engine left to the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPlugin(page);
+    if (page.dialogShown) {
+        Page nested;
+        nested.name = QStringLiteral("pages/index.html");
+        nested.selection.clear();
+        nested.swapEnds = true;
+        runPlugin(nested);
+    }
     return 0;
 }
